Policy parsing and page serving do more work than their results need. The parser mixes finding semicolons, splitting tokens and dropping repeats in one nested loop, and it copies the sources of a repeated directive only to discard them. Serving copies a page even when it has no style-nonce placeholder, and the space set aside for a page with placeholders can be too small once the nonces are in.

Rewrite these parts so that the parser reads simply, a page without placeholders is passed on without a copy, and enough space is set aside otherwise. Policies and page bodies must come out exactly as today.

The parser is the hardest part to read. `parse_policy` walks the text with `start`, computes a `semicolon` position, trims the piece between the two, and then runs a second index loop over that piece with `pos`, `token_start` and `token_end`. Each level handles `npos` in its own way: a conditional expression inside `substr`, a `break`, a `std::min`, and another `break` at the bottom. The outer condition is `start <= policy.size()`, which needs a comment to explain why it is not a plain less-than.

The order of work in that loop is also wasteful. A `PolicyDirective` is filled completely, with each source copied into a string, and only afterwards does `std::any_of` check whether the name is a repeat. If it is, the whole directive is thrown away. The name is the first token, so the decision can be made as soon as that token is read.

`serve_page` has two smaller problems of the same sort. It takes `html` by value, yet it always builds a separate `body` by appending, so a page without any placeholder is copied in full. The asset scheme handler moves its bytes into this call, so the string is already ours to hand on, and the copy gains nothing.

The other problem is the reservation. `body.reserve(html.size())` assumes that filling in nonces does not make the page longer. The placeholder `{{UVO_STYLE_NONCE}}` has 19 characters, while an unsigned 64-bit number can need 20 decimal digits. A page whose nonces are all that long ends up one character longer per placeholder than what was reserved, so the string may have to reallocate near the end and copy nearly everything again.

For the parser, I want small helpers that take text off the front of a `std::string_view`. `take_piece` returns the text before the next semicolon and moves the view past that semicolon; `take_token` skips whitespace and returns the next run of other characters. Both turn `npos` into the end of the view, so the callers no longer deal with it. An empty token means that only whitespace was left, and since a real token is never empty, that is a safe stop signal.

With these helpers `trim` has no remaining purpose in the parser, because `take_token` already skips leading whitespace and stops before trailing whitespace. A piece made only of whitespace gives an empty name, which takes the place of the present `piece.empty()` check. I considered keeping `trim` and extracting just the inner loop, but then whitespace would still be handled twice, and the awkward outer condition would remain.

The repeat check and `directive_named` both search for a directive by exact name, so they can share one lookup. I introduce `find_directive`, which returns an iterator, with the end iterator meaning absent. `directive_named` returns the existing element when there is one and otherwise continues to its `push_back`. In the parser, a name that is already present leads straight to `continue`, before any of its sources are copied. That keeps the first occurrence, which is the behaviour that the header promises.

Take the policy `Default-Src 'self'; ; default-src data:`. Today the first piece yields `default-src` with `'self'`, the second is trimmed to nothing and skipped, and the third is built as `default-src` with `data:` and then dropped as a repeat. In the new loop the first piece gives the same directive, the second gives an empty name, and the third gives the name `default-src`, which `find_directive` finds, so `data:` is never copied. The result in both cases is one directive, `default-src` with the single source `'self'`.

The ends of the input need a check as well. For an empty policy the present loop runs once and finds an empty piece, while the new `while (!policy.empty())` does not run at all; both return no directives. For `img-src;` the present loop visits the empty piece after the semicolon, whereas `take_piece` leaves an empty view and the loop ends. `img-src` still comes out with no sources. When no semicolon remains, `std::min(end + 1, rest.size())` limits the advance to the end of the view, so `remove_prefix` never goes past it.

For the page, I need to know how many placeholders there are before I reserve anything. `placeholder_positions` collects the start of each one by searching the untouched `html` and resuming after each match, which is the same search that the loop performs now. Inserted nonces are still never scanned. The loop in `serve_page` then iterates over those positions, and it still calls `next_random` once per occurrence in page order, which matters because a test can supply a generator that returns a fixed sequence.

If the list of positions is empty, `body` simply takes `html` by move. Otherwise I reserve `html.size()` plus `kMaxNonceDigits` for each placeholder, where the constant is `digits10 + 1` of `std::uint64_t`, that is, 20. This does not subtract the placeholders' own length, so it reserves somewhat too much. I accept that, because the excess is at most 38 bytes per placeholder and the bound is obvious at a glance. The alternative of growing on demand would bring back the copy that I want to avoid, and the list of positions is cheap beside the page itself.

As an example, the page `<style nonce="{{UVO_STYLE_NONCE}}">` has 35 characters. If the generator returns 18446744073709551615, the body has 36 characters, but the present code reserves only 35. The new code reserves 55, so the body fits. If the generator returns 7, the body has 17 characters in both versions. The text and the `'nonce-N'` source are the same before and after; the difference is only in how memory is obtained.

`serialize_policy` has a minor case of the same waste: `" " + source` creates a temporary string for every source just to append it. Appending the space and then the source gives the same text without the temporary. The includes need `<limits>` for the digit count, and I add `<utility>` because the code relies on `std::move`.

Since results must not change, tests should pin the outputs rather than the internals. Useful parser cases are an empty policy, one with only semicolons and spaces, a trailing semicolon, tabs between tokens, and a repeated directive in a different case. For pages, I would check a page without placeholders, two adjacent placeholders, a placeholder at the very start and at the very end, and a generator that returns the largest 64-bit value. A fixed sequence from the generator would also confirm the order of the nonces in the body.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ascii.hpp"
 
@@ -22,20 +24,53 @@
 constexpr std::string_view kSelf = "'self'";
 constexpr std::string_view kWhitespace = " \t\n\f\r";
 
-// Empty or all-whitespace text gives an empty view.
-std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kWhitespace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kWhitespace);
-  return text.substr(first, last - first + 1);
+// The decimal length of the largest 64-bit nonce; digits10 counts only the digits that are always
+// representable, which is one fewer.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Takes the text before the next semicolon, or all of it, off the front of `rest`, together with
+// that semicolon.
+std::string_view take_piece(std::string_view& rest) {
+  // min turns npos, meaning the piece runs to the end, into rest.size().
+  const auto end = std::min(rest.find(';'), rest.size());
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes the next whitespace-separated token off the front of `rest`. An empty token means that
+// only whitespace was left.
+std::string_view take_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+  const auto token = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Where each style-nonce placeholder starts, in page order.
+std::vector<std::size_t> placeholder_positions(std::string_view html) {
+  std::vector<std::size_t> positions;
+  auto found = html.find(kStyleNoncePlaceholder);
+  while (found != std::string_view::npos) {
+    positions.push_back(found);
+    found = html.find(kStyleNoncePlaceholder, found + kStyleNoncePlaceholder.size());
+  }
+  return positions;
 }
 
 // Names match exactly; parse_policy lower-cases names, so a configured "Script-Src" is found as
-// "script-src". The reference is used before the vector can grow again.
+// "script-src". Gives the end iterator when there is no such directive.
+std::vector<PolicyDirective>::iterator find_directive(std::vector<PolicyDirective>& directives,
+                                                      std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const PolicyDirective& d) { return d.name == name; });
+}
+
+// Creates the directive when it is missing. The reference is used before the vector can grow
+// again.
 PolicyDirective& directive_named(std::vector<PolicyDirective>& directives, std::string_view name) {
-  for (auto& directive : directives) {
-    if (directive.name == name) return directive;
-  }
+  const auto existing = find_directive(directives, name);
+  if (existing != directives.end()) return *existing;
   directives.push_back({std::string(name), {}});
   return directives.back();
 }
@@ -55,37 +90,17 @@
 
 std::vector<PolicyDirective> parse_policy(std::string_view policy) {
   std::vector<PolicyDirective> directives;
-  std::size_t start = 0;
-  // The <= keeps the piece after the last semicolon, or an empty policy, visited once; the break
-  // at npos ends the loop. "a; b" gives the pieces "a" and " b".
-  while (start <= policy.size()) {
-    const auto semicolon = policy.find(';', start);
-    const auto piece = trim(policy.substr(
-        start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-    if (!piece.empty()) {
-      PolicyDirective directive;
-      std::size_t pos = 0;
-      while (pos < piece.size()) {
-        const auto token_start = piece.find_first_not_of(kWhitespace, pos);
-        if (token_start == std::string_view::npos) break;
-        // min turns npos, meaning the token runs to the end, into piece.size().
-        const auto token_end =
-            std::min(piece.find_first_of(kWhitespace, token_start), piece.size());
-        const auto token = piece.substr(token_start, token_end - token_start);
-        // The first token is the name, lower-cased; later tokens are kept as written.
-        if (directive.name.empty())
-          directive.name = ascii_lower(token);
-        else
-          directive.sources.emplace_back(token);
-        pos = token_end;
-      }
-      const bool repeated =
-          std::any_of(directives.begin(), directives.end(),
-                      [&](const PolicyDirective& d) { return d.name == directive.name; });
-      if (!repeated) directives.push_back(std::move(directive));
-    }
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
+  while (!policy.empty()) {
+    // "a; b" gives the pieces "a" and " b".
+    auto piece = take_piece(policy);
+    // The first token is the name, lower-cased; later tokens are kept as written.
+    auto name = ascii_lower(take_token(piece));
+    // An empty piece and a repeated directive are dropped here, before any source is copied.
+    if (name.empty() || find_directive(directives, name) != directives.end()) continue;
+    directives.push_back({std::move(name), {}});
+    auto& sources = directives.back().sources;
+    for (auto token = take_token(piece); !token.empty(); token = take_token(piece))
+      sources.emplace_back(token);
   }
   return directives;
 }
@@ -96,7 +111,10 @@
     // Example: default-src ['self'] and img-src [] give "default-src 'self'; img-src".
     if (!out.empty()) out += "; ";
     out += directive.name;
-    for (const auto& source : directive.sources) out += " " + source;
+    for (const auto& source : directive.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
@@ -125,12 +143,12 @@
                       const std::function<std::uint64_t()>& next_random) {
   std::vector<std::string> style_sources;
   std::string body;
-  body.reserve(html.size());
+  // The search runs over the unchanged html, so inserted nonces are never rescanned.
+  const auto placeholders = placeholder_positions(html);
+  // A nonce can be longer than its placeholder, so there is room for each at its longest.
+  if (!placeholders.empty()) body.reserve(html.size() + placeholders.size() * kMaxNonceDigits);
   std::size_t pos = 0;
-  while (true) {
-    // The search runs over the unchanged html, so inserted nonces are never rescanned.
-    const auto found = html.find(kStyleNoncePlaceholder, pos);
-    if (found == std::string::npos) break;
+  for (const auto found : placeholders) {
     // One generator call per occurrence: two placeholders give two nonces, as decimal text, and
     // two 'nonce-N' sources.
     const auto nonce = std::to_string(next_random());
@@ -139,8 +157,11 @@
     style_sources.push_back("'nonce-" + nonce + "'");
     pos = found + kStyleNoncePlaceholder.size();
   }
-  // The tail after the last placeholder, or all of html when there is none.
-  body.append(html, pos, std::string::npos);
+  // Without placeholders html itself is the body; otherwise the tail after the last one is left.
+  if (placeholders.empty())
+    body = std::move(html);
+  else
+    body.append(html, pos, std::string::npos);
   std::vector<std::string> script_sources(script_hashes.begin(), script_hashes.end());
   return {std::move(body), compose_policy(configured_policy, script_sources, style_sources)};
 }
